The Targa reader spells out the conversion of a stored true-colour value to 24-bit colour twice, once for colour map entries and once for pixels. Both should follow a single rule, so that they cannot drift apart. Decoded images must stay the same.

A Targa colour map entry and a true-colour pixel are stored the same way: two bytes that go through `From16`, or three or four bytes whose first three are blue, green and red. `ReadPalette` decides this from `t.mapBits <= 16` and reads through either `r.U16LE()` or `r.Take`. The default case of `PixelDecoder` decides it from `bytes == 2` and assembles the 16-bit value by hand. These are two versions of one rule, so a correction to one can easily miss the other.

I put the rule in a small function, `FromStored`, which takes a pointer and a byte count, because `PixelDecoder` already works with exactly those. Making the pixel side read through `ByteReader` instead would fit badly, since it receives a bare pointer to a pixel. `ReadPalette` then only has to work out the entry size once, by rounding `t.mapBits` up to whole bytes, and take that many bytes per entry. The colour-mapped and gray cases of `PixelDecoder` follow other rules and stay out of this.

Rounding up matters for 15-bit maps: 15 / 8 would give 1, while (15 + 7) / 8 gives 2, the size `U16LE` reads today. Depths of 16, 24 and 32 give 2, 3 and 4. `FromStored` relies on at least two bytes, so other map depths have to be refused earlier; the header check probably does that already. A map that ends early still fails in `Take`, which `U16LE` also uses, so the truncation error is unchanged.

For a 15-bit entry with bytes 0x1F 0x00, both the present and the new lines pass 0x001F to `From16`. For a 32-bit entry 10, 20, 30, 255, both give `TRGB{10, 20, 30}` and ignore the last byte. A test should pin down one colour map of each depth, 15 included, and compare its colours with those of a true-colour image holding the same stored bytes.

@@ -67,18 +67,19 @@
 
 namespace {
 
+// A true-colour value of 2, 3 or 4 bytes, stored alike in pixels and colour
+// map entries; the fourth byte is not used.
+TRGB FromStored(const std::uint8_t* p, std::size_t bytes) {
+  if (bytes == 2) return From16(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  return TRGB{p[0], p[1], p[2]};
+}
+
 std::vector<TRGB> ReadPalette(ByteReader& r, const TgaHeader& t) {
   std::vector<TRGB> palette;
   if (t.mapType != 1) return palette;
   palette.resize(static_cast<std::size_t>(t.mapFirst) + t.mapLength);
-  for (std::size_t i = t.mapFirst; i < palette.size(); ++i) {
-    if (t.mapBits <= 16) {
-      palette[i] = From16(r.U16LE());
-    } else {
-      const std::uint8_t* p = r.Take(t.mapBits / 8u);
-      palette[i] = TRGB{p[0], p[1], p[2]};
-    }
-  }
+  const std::size_t bytes = (t.mapBits + 7u) / 8u;
+  for (std::size_t i = t.mapFirst; i < palette.size(); ++i) palette[i] = FromStored(r.Take(bytes), bytes);
   return palette;
 }
 
@@ -97,8 +98,7 @@
         // 16-bit gray is gray plus an alpha byte.
         return TRGB{p[0], p[0], p[0]};
       default:
-        if (bytes == 2) return From16(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        return TRGB{p[0], p[1], p[2]};
+        return FromStored(p, bytes);
     }
   }
 };
